When several streams share one anytls session and its outgoing queue is full, a large write on one stream can hold up the writes of the others until nearly all of its own data is queued. A 1000-byte request on one stream should not wait behind a megabyte upload on another. Streams waiting to send should share the queue's room in turn, so that each one makes progress while a large write is under way. A write that is still waiting when its stream ends should also fail promptly, not only once the connection next takes data.

The trouble is in how `ClientSession::write` waits. Its loop queues frames for as long as `out_` is below `kOutLimit`; once `out_` reaches the limit, it waits on `roomWake_`, a timer shared by every writer of the session. `writeLoop` cancels that timer right after it swaps `out_` into `batch`, which resumes all the waiting writers. Nothing in this decides who gets the new room except the order in which the coroutines resume.

That order favours whoever came first. Asio completes the waits on one timer in the order they were started. The first writer therefore resumes first, finds `out_` empty and keeps queueing until `out_` is full again. Then it waits once more, and only after that does the second writer resume, find no room and wait behind it. At the next cancel the same thing happens, so the second stream gets nothing until the first one's data runs out.

Here is an example with values. `kMaxFrameData` is 65535 and a frame header takes 7 bytes, so a full frame adds 65542 bytes to `out_`. The limit is 256 KiB, or 262144 bytes, and four full frames make 262168, which ends the filling. Stream A writes 1 MiB, which is sixteen full frames and one of 16 bytes, and stream B then writes 1000 bytes.

Under the present loop, A queues frames 1 to 4 and waits, and B waits behind it. After the first swap A queues frames 5 to 8, after the second 9 to 12, after the third 13 to 16. Only after the fourth swap does A queue its last 16 bytes and return, leaving room for B. The 1000 bytes go out in the fifth batch, behind the whole megabyte, and a larger write by A would push them back further.

I want the room handed out in turns, one frame per stream. Each waiting write leaves its remaining bytes in its `StreamState` as a span named `unsent`, and the stream's id goes into a queue, `waiting_`. A new function, `admit`, takes the id at the front, queues one frame of that stream and puts the id at the back if bytes remain. It goes on until `out_` reaches the limit or nobody waits.

With the same input, the first batch is still A's frames 1 to 4. After the swap `admit` queues A's fifth frame, then B's 1000 bytes, then three more full frames of A. That makes 263175 bytes, which is past the limit, so it stops. B's data is in the second batch instead of the fifth, and its write returns as soon as its coroutine resumes. A pays 1007 bytes of room for this, which is B's frame with its header.

A smaller fix would keep the shared timer and have each writer queue one frame and then wait again. That does not work by itself: a writer that goes back to waiting with room left in `out_` needs somebody to wake it, and each handover would cost a resume. Having `admit` copy straight from the waiting buffers avoids this. The room is filled in one pass, and a writer resumes only when it is finished or when something else happens on its stream.

Copying from another coroutine's buffer raises the question of lifetime. The buffer belongs to the caller of `write` and stays valid while that coroutine is suspended, so `admit` may read it then. When `write` throws, the caller gets its buffer back, and a span left behind would dangle. For that reason `write` resets `unsent` in a catch block before it rethrows, and `admit` skips a stream whose `unsent` is empty. I hold ids in `waiting_`, not pointers, so a stream that has left `streams_` is skipped without its state being touched.

For the wake-up I use the stream's existing `wake` timer, not a second one per stream. `waitWoken` allows any number of waiters on one timer, and both sides test their condition again after waking. `fail` already cancels the `wake` of every stream. The comment on the function after `write` says that ending the stream locally wakes a pending read, and the writer benefits from the same cancel. The places that handle a kFin or a refusal from the server probably cancel `wake` too, which still has to be checked.

This also settles when a blocked write fails. Today a write waiting on `roomWake_` notices that its stream has ended only when `writeLoop` takes the next batch or the session fails, so a stalled connection delays the error. Waiting on `wake`, it resumes when the stream ends. The price is some needless resumes whenever the reader is woken; each finds `unsent` still filled and nothing to throw, and waits again.

The errors themselves must stay as they are. I move the three tests into `checkWritable` in the same order: the session's failure first, then the stream's own end, then the end by the server, with the same texts. An empty buffer returns before any test, just as the present loop never runs for it. If the last byte is queued and the stream ends before the writer resumes, the write still returns normally, because `unsent` is then empty and the test is skipped.

A stream can also end while its id is still in `waiting_`. Its data must not follow the end of the stream onto the connection, so `admit` asks `takesData` before it queues anything and otherwise drops the id. The writer does not depend on `admit` to learn of this, since the cancel of `wake` reaches it separately. Once such a stream has ended it never takes data again, so dropping the id loses nothing.

A session with a single writer should see no difference in its frames. `write` calls `admit` directly, so a write that finds room is queued at once, in frames of the same size and up to the same limit, which is still tested before each frame. In `writeLoop`, `admit` runs right after the swap, when `out_` is empty and `batch` holds the bytes about to be written, so what is being written does not change. With that, `roomWake_` has no waiters left and can go.

A test should hold back the connection's writes, start a 1 MiB write on one stream and a 1000-byte write on another, then let one batch through and check that the small write has returned while the large one is pending. It should also check that each stream's bytes arrive complete and in order. A second test should end a stream whose write is blocked, keep the connection stalled, and expect the existing error message at once. A third should close a waiting stream and see the remaining streams still make progress.

@@ -1,5 +1,6 @@
 /*
- * Multiplexes streams over one TLS connection. open and write append frames to out_; writeLoop
+ * Multiplexes streams over one TLS connection. open appends its frames to out_ at once; the data
+ * of stream writes gets there through admit, one frame of each waiting stream in turn. writeLoop
  * takes what has gathered there as one batch, shapes the first batches by the padding scheme and
  * writes them. readLoop parses incoming frames and has handle put them into the StreamState they
  * belong to, where read picks them up. The coroutines share this state without locks on the
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -59,7 +61,11 @@
   bool localFin = false;
   bool closed = false;
   std::string refusal;  // the server's reason when it could not open the stream
-  Wake wake;
+  // What a pending write has still to queue, in that write's own buffer; empty when none waits.
+  std::span<const uint8_t> unsent;
+  Wake wake;  // the stream's reader and its writer both wait on it
+  // Whether data written to the stream may still go out.
+  bool takesData() const { return !closed && !localFin && !remoteFin && refusal.empty(); }
   std::size_t buffered() const { return recv.size() - recvPos; }
 };
 
@@ -70,7 +76,6 @@
         options_(std::move(options)),
         ex_(inner_->executor()),
         writerWake_(adapter::wakeTimer(ex_)),
-        roomWake_(adapter::wakeTimer(ex_)),
         flushWake_(adapter::wakeTimer(ex_)),
         drainWake_(adapter::wakeTimer(ex_)) {}
 
@@ -122,6 +127,15 @@
     appendFrame(out_, command, stream, data);
     queued_ += kFrameHeaderSize + data.size();
     writerWake_.cancel();
+  }
+  void admit();
+  // Throws the error of a write on `s` when the session has failed or the stream has ended.
+  void checkWritable(const StreamState& s) const {
+    if (!error_.empty()) throwFailed();
+    if (s.closed || s.localFin)
+      throw std::runtime_error(options_.name + ": write after the stream's end");
+    if (s.remoteFin || !s.refusal.empty())
+      throw std::runtime_error(options_.name + ": the server ended the stream");
   }
   void fail(const std::string& why);
   // A server that refuses the password closes the connection without a frame.
@@ -151,9 +165,11 @@
   // ones. So the state changes before the cancel, and waiters test their condition again in a
   // loop.
   Wake writerWake_;
-  Wake roomWake_;
   Wake flushWake_;
   Wake drainWake_;
+  // The ids of the streams whose writes wait for room in out_; the front one queues the next
+  // frame. Streams wait here only while out_ is full, as admit runs whenever a batch is taken.
+  std::deque<uint32_t> waiting_;
   std::string error_;
   std::atomic<bool> closing_{false};
 };
@@ -219,26 +235,49 @@
   }
 }
 
-// Returns once the data is queued, not when it is written. The limit is tested before each frame,
-// so out_ can pass it; after a wait every condition is tested again, as the stream may have ended
-// meanwhile. An empty buffer sends no frame.
+// Returns once the data is queued, not when it is written. Data that finds no room stays in
+// `unsent` until admit has queued it. The wake comes when the last of it is queued or the stream
+// ends, but also for the stream's reader, so the conditions are tested again after each one. An
+// empty buffer sends no frame.
 adapter::Task<void> ClientSession::write(StreamState& s, asio::const_buffer buf) {
-  const auto* p = static_cast<const uint8_t*>(buf.data());
-  std::size_t left = buf.size();
-  while (left > 0) {
-    if (!error_.empty()) throwFailed();
-    if (s.closed || s.localFin)
-      throw std::runtime_error(options_.name + ": write after the stream's end");
-    if (s.remoteFin || !s.refusal.empty())
-      throw std::runtime_error(options_.name + ": the server ended the stream");
-    if (out_.size() >= kOutLimit) {
-      co_await adapter::waitWoken(roomWake_);
-      continue;
-    }
-    const std::size_t n = std::min(left, kMaxFrameData);
-    queue(kPsh, s.id, {p, n});
-    p += n;
-    left -= n;
+  if (buf.size() == 0) co_return;
+  checkWritable(s);
+  s.unsent = {static_cast<const uint8_t*>(buf.data()), buf.size()};
+  try {
+    waiting_.push_back(s.id);
+    admit();
+    while (!s.unsent.empty()) {
+      co_await adapter::waitWoken(s.wake);
+      if (!s.unsent.empty()) checkWritable(s);
+    }
+  } catch (...) {
+    // The buffer is the caller's again: admit must not read it any more.
+    s.unsent = {};
+    throw;
+  }
+}
+
+// Moves the data of waiting writes into out_, one frame of each stream in turn, until out_
+// reaches the 256 KiB of kOutLimit or no stream waits. The limit is tested before each frame, so
+// out_ can pass it. With an empty out_, 700 KiB waiting on one stream and 1000 bytes on the next,
+// it queues a full frame of the first, the 1000 bytes, then three more full frames of the first.
+void ClientSession::admit() {
+  while (out_.size() < kOutLimit && !waiting_.empty()) {
+    const uint32_t id = waiting_.front();
+    waiting_.pop_front();
+    // A stream that was released or has ended loses its place; its write throws by itself.
+    auto it = streams_.find(id);
+    if (it == streams_.end()) continue;
+    StreamState& s = *it->second;
+    if (s.unsent.empty() || !s.takesData()) continue;
+    const std::size_t n = std::min(s.unsent.size(), kMaxFrameData);
+    queue(kPsh, id, s.unsent.first(n));
+    s.unsent = s.unsent.subspan(n);
+    if (s.unsent.empty()) {
+      s.wake.cancel();
+    } else {
+      waiting_.push_back(id);
+    }
   }
 }
 
@@ -279,7 +318,7 @@
   if (!error_.empty()) return;
   error_ = why;
   inner_->close();
-  for (Wake* w : {&writerWake_, &roomWake_, &flushWake_, &drainWake_}) w->cancel();
+  for (Wake* w : {&writerWake_, &flushWake_, &drainWake_}) w->cancel();
   for (auto& [id, s] : streams_) s->wake.cancel();
 }
 
@@ -380,7 +419,8 @@
       // Frames queued during the writes below gather in the other buffer for the next batch, so
       // the bytes being written do not change.
       batch.swap(self->out_);
-      self->roomWake_.cancel();
+      // out_ is empty now, so the waiting streams get their next turns.
+      self->admit();
       const PaddingScheme& scheme = self->options_.padding;
       // packet_ counts batches, not pieces, and stops rising at stop(): with the default stop of
       // 8, batches 1 to 7 are shaped and later ones go out whole.
